The refusal tests for `qelmcat orcamento` only compare the budget saved at the start. When a case names a missing, damaged or newer-format budget, nothing checks that this file is left as it was, nor that the missing one stays missing. The tests also do not cover a refused item list when no budget exists yet. Please cover both, including `--bdi` on a missing budget and `--atualizar` on unreadable ones. A refused list must leave no budget and no xlsx export behind, because scripts would take a leftover file for a finished one.

The loop in `BadInputIsRefusedAndTheSavedBudgetKept` runs the program once per case. It checks exit code 1, the expected text on stderr and an empty stdout, then compares `readFile(budget)` with `saved`. That last check always looks at the budget saved at the start of the test, whichever file the case hands to the program. For a case whose `budgetFile` is `budget`, this is the right file. The cases "no such budget", "damaged" and "future version" name other files, and for them the comparison says nothing about the file the program was asked to open.

The missing budget shows the gap. Suppose the program printed "não existe; para criá-lo, use --itens", returned 1, and still left an empty `nenhum.orcamento` in the folder. Under the present lines every expectation holds, since `obra.orcamento` is intact. The same goes for a damaged budget that gets truncated while it is being refused: the user would lose the half that could perhaps be rescued, and the test would pass.

The fix in the loop is to record the state of `c.budgetFile` just before the run and compare it afterwards. The bytes alone are not enough, because `readFile` returns an empty string for a file it cannot read. A missing file and an empty one would therefore compare equal. I record `std::filesystem::exists` as well. In the example above, `existed` is false before the run and the file exists after it, so the new check fails where the old one passed. The comparison with `saved` stays, because it still guards the good budget when a case names another file.

The three cases with a bad budget file pass no further options, so they exercise only a plain reopening. A write is more tempting when the command asks for a change. I therefore add `--bdi 10` on the missing budget, and `--atualizar` on both the damaged budget and the version 2 one. The rate 10 is a valid number below the limit, so the refusal must still come from the missing file. The expected messages are the ones that the existing cases already use for the same files, cut shorter for the missing one.

The second gap is the making of a new budget. The test saves a valid budget first, so a bad list given with `--itens` always meets a file that already exists. Nothing here shows what a refused list leaves behind when the path is still free. For a script this matters a great deal, because the presence of `nova.orcamento` or `nova.xlsx` is an easy sign to rely on. I want a separate test for it, since the existing one depends on the saved budget and its title promises exactly that.

In the new test each list begins with a good item and goes wrong later. This is the interesting order, because a program that saved as it read would already have something to write when it met the error. For "codigo;quantidade\n010101;1\n010102;dez\n" the heading is line 1 and the good item is line 2, so the message should name "linha 3" and quote "dez". For "010101;1\n019999;1\n" there is no heading, so the unknown code is on line 2. A third list ends in a service without a price.

The fourth list asks for 010103 on `edicao2.swd`, where that service is gone. A saved budget keeps such an item with a warning, but a new budget has no earlier price to keep, so the expected result is the ordinary refusal for a code that does not exist. The wording should be the same as for 019999, with the line number in front. That makes it a useful edge between two behaviours that are easy to confuse.

Every refused run in the new test also passes `--xlsx`, and after each one neither the budget nor the export may exist. A check for absence can pass for a poor reason, such as a mistake in the command itself. The expected message already guards against most of that. I still finish with the same command and the sound `itens.csv`, which must return 0 and make both files. This shows that the paths and options are usable, and that the list was the cause of the refusals.

Both loops need the same three expectations about the exit code, stderr and stdout. I move them into a fixture method, `expectRefused`, which takes the reason as well, so that a failure still names its case. The checks themselves do not change. The snapshot stays in the older loop, because the new test has no earlier file to compare.

I considered comparing the whole temporary folder before and after each run, which would also catch stray files. I decide against it, because the folder holds the SQLite catalogues, and opening one can probably create or remove side files for reasons unrelated to a refusal. Checking the named budget and export is narrower, but it is stable and pins down what a caller relies on. No change to the program should be needed, as a refusal most likely happens before anything is written. The `<filesystem>` header is now used directly, so I include it by name.

@@ -7,6 +7,8 @@
 #include <testsupport/programrun.h>
 
 #include <sqlite3.h>
+
+#include <filesystem>
 
 namespace qelm::qelmcat {
 namespace {
@@ -35,6 +37,15 @@
     // streams.
     ProgramRun qelmcat(std::vector<std::string> args) const { return qelm::testing::runProgram(QELMCAT_PROGRAM, args); }
     std::string path(const std::string& name) const { return (m_dir.path() / name).string(); }
+
+    // Expects the program to refuse these arguments: exit code 1, this message on stderr and
+    // nothing on stdout.
+    void expectRefused(const std::vector<std::string>& args, const std::string& says, const std::string& why) const {
+        const ProgramRun run = qelmcat(args);
+        EXPECT_EQ(run.exitCode, 1) << why;
+        EXPECT_NE(run.err.find(says), std::string::npos) << why << ": " << run.err;
+        EXPECT_EQ(run.out, "") << why;
+    }
 
     // Builds the catalogue through the program's own create and import, then adds the edition
     // table with plain SQLite; moreSql runs in the same batch, after the edition row.
@@ -126,7 +137,8 @@
     EXPECT_NE(readFile(budget).find("\"codigo\": \"010103\""), std::string::npos) << "a service gone is kept";
 }
 
-// A valid budget is saved first, so each refusal can be checked to leave it untouched.
+// A valid budget is saved first, so each refusal can be checked to leave it untouched. A case that
+// names another budget file must leave that one as it was too.
 TEST_F(QelmcatBudget, BadInputIsRefusedAndTheSavedBudgetKept) {
     const std::string budget = path("obra.orcamento");
     ASSERT_EQ(qelmcat({"orcamento", budget, "--catalogo", path("edicao1.swd"), "--itens", path("itens.csv")}).exitCode,
@@ -159,10 +171,14 @@
         {"no such budget", "", {}, path("nenhum.orcamento"), "não existe; para criá-lo, use --itens"},
         {"damaged", "", {}, path("damaged.orcamento"), "está danificado"},
         {"future version", "", {}, path("future.orcamento"), "versão 2 do formato, mais nova"},
+        // The same files with the options that change a budget.
+        {"no such budget, new rate", "", {"--bdi", "10"}, path("nenhum.orcamento"), "não existe; para criá-lo"},
+        {"damaged, repriced", "", {"--atualizar"}, path("damaged.orcamento"), "está danificado"},
+        {"future version, repriced", "", {"--atualizar"}, path("future.orcamento"), "versão 2 do formato, mais nova"},
     };
-    // Every case runs against the first edition. Each must fail with exit code 1, the expected
-    // message on stderr and nothing on stdout, and must leave the budget saved above unchanged,
-    // even where the case names another budget file.
+    // Every case runs against the first edition. Each must be refused with the expected message,
+    // and must leave unchanged both the budget saved above and the budget file the case names; one
+    // that does not exist is not created.
     for (const Case& c : cases) {
         std::vector<std::string> args = {"orcamento", c.budgetFile, "--catalogo", path("edicao1.swd")};
         if (!c.items.empty()) {
@@ -171,12 +187,48 @@
             args.insert(args.end(), {"--itens", path("bad.csv")});
         }
         args.insert(args.end(), c.more.begin(), c.more.end());
-        const ProgramRun run = qelmcat(args);
-        EXPECT_EQ(run.exitCode, 1) << c.why;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.why << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.why;
+        // readFile gives "" for a missing file too, so its existence is compared apart.
+        const bool existed = std::filesystem::exists(c.budgetFile);
+        const std::string before = readFile(c.budgetFile);
+        expectRefused(args, c.says, c.why);
+        EXPECT_EQ(std::filesystem::exists(c.budgetFile), existed) << c.why;
+        EXPECT_EQ(readFile(c.budgetFile), before) << c.why;
         EXPECT_EQ(readFile(budget), saved) << c.why;
     }
+}
+
+// No budget exists yet here. Each list starts with a good item, and its refusal must leave neither
+// a budget nor an export behind.
+TEST_F(QelmcatBudget, ARefusedListMakesNoBudgetAndNoExport) {
+    const std::string budget = path("nova.orcamento");
+    const std::string xlsx = path("nova.xlsx");
+    struct Case {
+        const char* why;
+        std::string items;
+        const char* edition;
+        const char* says;
+    } cases[] = {
+        {"not a number", "codigo;quantidade\n010101;1\n010102;dez\n", "edicao1.swd",
+         "linha 3: a quantidade \"dez\" não é um número"},
+        {"unknown code", "010101;1\n019999;1\n", "edicao1.swd", "linha 2: o serviço 019999 não existe"},
+        {"null price", "010101;1\n010104;1\n", "edicao1.swd", "o serviço 010104 não tem preço no catálogo"},
+        // Only a saved budget keeps a service that the next edition drops.
+        {"service gone", "010101;1\n010103;1\n", "edicao2.swd", "linha 2: o serviço 010103 não existe"},
+    };
+    for (const Case& c : cases) {
+        writeFile(path("bad.csv"), c.items);
+        expectRefused({"orcamento", budget, "--catalogo", path(c.edition), "--itens", path("bad.csv"), "--xlsx", xlsx},
+                      c.says, c.why);
+        EXPECT_FALSE(std::filesystem::exists(budget)) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(xlsx)) << c.why;
+    }
+
+    // The same command with a sound list makes both files.
+    const ProgramRun run = qelmcat({"orcamento", budget, "--catalogo", path("edicao1.swd"), "--itens",
+                                    path("itens.csv"), "--xlsx", xlsx});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(budget));
+    EXPECT_TRUE(std::filesystem::exists(xlsx));
 }
 
 } // namespace
